When a command moves many files on a terminal, the line saying that an early file failed scrolls out of view, and the closing counts only say how many failed. The user has to scroll back to learn which ones. When such a failure has probably left the screen, and the failures together still fit on one, show their lines again just before the counts. Skipped files are not failures. Output that goes to a file or a pipe must stay as it is, since scripts may count those lines.

`Tell` writes one line to standard error for each settled item and advances `m_nTold`, so each line appears once, at the moment the batch settles the item. `Finish` then turns to `batch.Counts()` when `m_bNameEach` is set, and those counts are numbers without names. In a long run on a terminal, a refusal near the start is therefore far above the prompt when the command ends. The user learns that something failed, but has to scroll back through the successes to find out what.

The information is still at hand in `Finish`, because `batch.Items()` keeps everything settled so far, with path, text and result. I can therefore walk the items already told and pick out the troubled ones, with no new state in `CReport`. I take `Refused`, `Failed` and `Lost` as trouble. `NotReplaced` stays out, because there the file was skipped by the answer to the replace question, which is what was asked for. The item's kind does not matter: a directory that could not be listed deserves a reminder as much as a file does.

Repeating the failures every time would be simpler, but in a short batch it would print lines that the user can still see. I therefore use a limit of 20 lines, which leaves room on a 24-line terminal for the counts and the prompt. The repeat happens only if at least one troubled line lies further back than that. Once it happens, it includes all the troubled lines, the recent ones too, because the repeated block itself pushes the recent ones up. If there are more than 20 troubled lines, I repeat none: that list would scroll away in its turn and double a long output for little gain. Asking the terminal for its real height would be more exact, but a fixed limit is easier to predict.

The repeat must be for terminals only. A script that reads standard error through a pipe may count failure lines, and a second copy would give it a wrong number. `Shown` already treats a terminal differently from other streams, so an `isatty` check on standard error fits the way this output works. The repeated lines have to read exactly like the first ones, including the escaping of control characters, so the formatting from `Tell` moves into one helper that both places call. I put a blank line before the block instead of a heading, which avoids a new text that the translation catalogues would lack.

Take 200 pasted files where the second, `a/BIG.TXT`, is refused as too large. Today its line, `a/BIG.TXT: Can't paste this file. (too large)`, appears near the top and the end shows only the counts. With the change, the item has index 1 and 200 − 1 is 199, which is above 20, so a blank line and that same line come just before the counts. With 10 files and the third one failing, 10 − 2 is 8, so the output is the same as now.

Passing `m_nTold` instead of the size of the item list means that only lines the user has already been given are repeated, and a `Finish` without any earlier `Tell` repeats nothing. After Ctrl+C, "Interrupted." still comes first, then the repeated lines, then the counts. A command for a single file never reaches this code, because it sits under `m_bNameEach`.

A test needs a pseudo-terminal as standard error. It should pin the boundary: with 21 told items, a failure at index 0 is repeated and a lone failure at index 1 is not. It should also check that 21 failures are not repeated, that a skipped file far back causes no repeat, and that the same batch through a pipe prints each line once.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/report.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/translation.h"
 #include "cli/display_names.h"
@@ -11,18 +14,52 @@
 
 namespace dotlink {
 
+namespace {
+
+// The lines a terminal of 24 still shows above the counts and the prompt.
+constexpr std::size_t kLinesInView = 20;
+
+// A file skipped by the user's answer is no trouble.
+bool IsTrouble(const BatchItem& item) {
+  return item.result == BatchItem::EResult::Refused ||
+         item.result == BatchItem::EResult::Failed || item.result == BatchItem::EResult::Lost;
+}
+
+void PrintItem(const BatchItem& item, bool withPath) {
+  const std::string line = withPath ? item.path + ": " + item.text : item.text;
+  std::fprintf(stderr, "%s\n", Shown(line, stderr).c_str());
+}
+
+// On a terminal, shows the troubles among the first `told` items once more
+// when one of them has scrolled out of view and all of them fit into it. A
+// script reads each line once.
+void RepeatTroubles(const std::vector<BatchItem>& items, std::size_t told) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  std::vector<const BatchItem*> troubles;
+  bool outOfView = false;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (!IsTrouble(items[i])) continue;
+    if (told - i > kLinesInView) outOfView = true;
+    troubles.push_back(&items[i]);
+  }
+  if (!outOfView || troubles.size() > kLinesInView) return;
+  std::fputs("\n", stderr);
+  for (const BatchItem* item : troubles) PrintItem(*item, true);
+}
+
+}  // namespace
+
 void CReport::Tell(const CTransferBatch& batch) {
   const std::vector<BatchItem>& items = batch.Items();
   for (; m_nTold < items.size(); ++m_nTold) {
-    const BatchItem& item = items[m_nTold];
-    const std::string line = m_bNameEach ? item.path + ": " + item.text : item.text;
-    std::fprintf(stderr, "%s\n", Shown(line, stderr).c_str());
+    PrintItem(items[m_nTold], m_bNameEach);
   }
 }
 
 int CReport::Finish(const CTransferBatch& batch, bool interrupted) const {
   if (interrupted && !batch.IsLost()) std::fputs(Tr("Interrupted.\n"), stderr);
   if (m_bNameEach) {
+    RepeatTroubles(batch.Items(), m_nTold);
     const BatchCounts counts = batch.Counts();
     const std::size_t done = counts.done, failed = counts.failed, skipped = counts.skipped,
                       notDone = counts.notDone;
